Working out the labels of a function's variables does avoidable work on every print. When repeated names are told apart, every variable's name is first copied into a temporary string, even if the name occurs once, and each label given to a repeated name is also stored in a hash set. Names made up for unnamed variables are likewise built in a temporary string and then copied. Functions are printed often, so this cost should go. The labels themselves must stay exactly as they are, including the numbering and the underscores that avoid declared names.

The cost sits in addDisambiguated. For each variable it constructs a std::string called label, either from madeUpName or as a copy of var.name(), and only then asks whether the name is repeated. For a name that occurs once, that copy serves no purpose, because the characters go on to addName unchanged. Short names probably fit the string's internal buffer, but longer ones cost a heap allocation and a release per variable.

Repeated names cost more. Each label handed out to one is inserted into taken, an unordered_set of std::string, so every such variable adds a node to the set with its own copy of the text. A second or later occurrence first tries to insert the bare name, fails, and then builds its candidates from several temporaries: a copy of the name, the underscore, and the result of std::to_string. The map lastNumber is consulted as well, so two hash tables are maintained for one decision.

The question is what taken really protects against. A numbered candidate is accepted only if counts.of(label) is 0, so it never equals a declared name, and therefore a bare name can be in the set only because its own first occurrence put it there. Two numbered labels from different names cannot be equal either. The number consists of digits only, so the last underscore in the label separates the name from the number, and equal labels imply equal names and equal numbers. Within one name the number only goes up. The set thus answers a single question: has this name been met before?

lastNumber can answer that by itself. try_emplace with the name and 0 reports whether the entry is new. If it is, this is the first occurrence and the bare name is written. If not, the same call has already returned the entry whose number has to be incremented, so no second lookup is needed. I keep the map rather than adding a counter to the slots of NameCounts, because the slot type is declared in the header and this change should stay inside the implementation. The map is touched only for repeated names, so a function without any leaves it empty.

With that, the loop has clear cases. An unnamed variable gets its made-up name. A name with a count of 1, or the first occurrence of a repeated one, goes to addName as the view that the variable already holds. Only a later occurrence needs scratch space, because its candidate must be checked against the counts before it is written. For that I use one string declared outside the loop, so that its memory serves all numbered labels of the function. The name and underscore are written into it once, and each further candidate replaces only the digits.

The made-up name can be built where it ends up. Today madeUpName returns a string that addVarLabels appends to text_. Instead, the helper can append 't' and the id to the output directly, remember where it started, and append underscores while the tail equals a declared name. Growing the string may move its characters, so the view of the tail has to be taken afresh in each round of the loop and not kept across an append. The views inside the counts refer to the names of the variables and not to text_, so they are unaffected.

Two examples check the numbering. For variables x, x and x_1, the present code gives the first x its bare name. The second x fails to insert, tries x_1, finds it declared, and settles on x_2, while x_1 keeps its name. In the new loop the first x creates the entry with 0, the second raises it to 1, rejects x_1 for the same reason, raises it to 2 and writes x_2. The name x_1 has a count of 1 and is written directly. The labels are x, x_2 and x_1 in both versions.

For an unnamed variable with id 3 in a function that also declares t3, the present code builds t3, finds a count other than 0 and returns t3_. The new helper writes t3 at the end of the output, finds the same count for the tail, and appends one underscore, which again leaves t3_.

One detail differs in the path but not in the result. A made-up name in addDisambiguated currently passes through addName, which applies the policy for control characters. The new code bypasses it. Such a name consists of the letter t, decimal digits and underscores, so there is nothing for that policy to act on. Numbered labels still go through addName as a whole, so a repeated name with a control character is treated as before.

Tests should pin down the text, since that is what must not change. Besides the two examples, I would cover x, x, x_1, x_1, which must give x, x_2, x_1 and x_1_1, because it exercises two repeated names of which one looks like a numbered form of the other. A repeated name with a control character under Controls::Quoted is worth a case too. The unordered_set include has no further purpose once taken is gone, so it goes as well.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace QN::text {
@@ -164,16 +163,17 @@
 
 namespace {
 
-/// A name for a variable that has none.
-std::string madeUpName(const Var& var, const NameCounts& counts) {
+/// Appends a name for a variable that has none.
+void appendMadeUpName(std::string& out, const Var& var, const NameCounts& counts) {
     // Appends underscores to "t" and the id until no declared name equals the result, e.g. id 3
     // gives "t3", or "t3_" if some variable is named t3. `counts` must have been filled by take()
-    // for this same graph.
-    std::string label = 't' + std::to_string(var.id());
-    while (counts.of(label) != 0) {
-        label += '_';
-    }
-    return label;
+    // for this same graph. The view is taken anew each time, because `out` may move as it grows.
+    const std::size_t start = out.size();
+    out += 't';
+    appendNumber(out, var.id());
+    while (counts.of(std::string_view(out).substr(start)) != 0) {
+        out += '_';
+    }
 }
 
 // Copies each operation's text into a zero-filled array of Pen::chunk bytes at compile time, so
@@ -298,7 +298,7 @@
                 appendNumber(text_, place);
             }
         } else if (name.empty()) {
-            text_ += madeUpName(var, counts_);
+            appendMadeUpName(text_, var, counts_);
         } else {
             addName(name);
         }
@@ -319,25 +319,33 @@
 void Labels::addDisambiguated(const Cfg& cfg) {
     counts_.take(cfg);
     const NameCounts& counts = counts_;
-    // Holds every label handed out so far to a repeated name, so that two variables never share
-    // one.
-    std::unordered_set<std::string> taken; // labels of names that occur more than once
+    // The last number given behind each repeated name is all that has to be kept. Numbered labels
+    // of different names always differ, because the last '_' parts the name from the digits, and
+    // the numbers of one name only go up.
+    std::string numbered; // keeps its memory from one variable to the next
     std::unordered_map<std::string_view, std::uint32_t> lastNumber;
     for (const Var& var : cfg.vars()) {
-        std::string label = var.name().empty() ? madeUpName(var, counts) : std::string(var.name());
+        const std::string_view name = var.name();
         // Only repeated names are numbered. The first one keeps its bare name, and later ones get
         // name_N, with N counting up per name and skipping any candidate that equals a declared
         // name. E.g. variables x, x, x_1 get "x", "x_2", "x_1": "x_1" is refused for the second x
         // because x_1 is declared. Unnamed variables are never numbered.
-        if (!var.name().empty() && counts.of(var.name()) > 1) {
-            std::uint32_t& number = lastNumber[var.name()];
-            while (!taken.insert(label).second) {
-                do {
-                    label = std::string(var.name()) + '_' + std::to_string(++number);
-                } while (counts.of(label) != 0);
-            }
-        }
-        addName(label);
+        if (name.empty()) {
+            appendMadeUpName(text_, var, counts);
+        } else if (counts.of(name) == 1) {
+            addName(name);
+        } else if (const auto [entry, isFirst] = lastNumber.try_emplace(name, 0); isFirst) {
+            addName(name);
+        } else {
+            numbered = name;
+            numbered += '_';
+            const std::size_t digitsAt = numbered.size();
+            do {
+                numbered.resize(digitsAt);
+                appendNumber(numbered, ++entry->second);
+            } while (counts.of(numbered) != 0);
+            addName(numbered);
+        }
         ends_.push_back(text_.size());
     }
 }
